dormex-diff exits 1 whenever NEW.json has a finding that OLD.json lacks, so a fault that comes and goes fails a scripted check each time it returns, even if an earlier run already had it. Let the user name such earlier results files with `--known RUN.json` or `--known=RUN.json`, as often as needed. New findings that a known run also has should stay in the listing as new, be named on standard error and not cause status 1. A known file that cannot be used, or a missing file name, should give status 2. Usage and help should describe the option.

The exit status is decided by the last statement of main, which returns 0 when `diff.New` is empty and 1 otherwise. `diff` compares exactly two runs, `options.Files[0]` and `options.Files[1]`, so "new" means "absent from that one older file". For a listing this is a sensible definition. For a script that acts on the status it is too narrow, because a device that fails in one run, works in the next and fails again is new every time it comes back.

Take an OLD.json with no findings and a NEW.json with one finding, where a results file from last week has the same finding. Today the tool lists it as new and returns 1, and there is no way to tell it about last week's file. With that file given as `--known`, the listing on standard output is the same, standard error names the finding as known from another run, and the status is 0. Without `--known`, the same two files still return 1.

The option has to be recognised in main, because `ParseDiffOptions` belongs to another file and its `DiffOptions` has no member for further runs. I therefore take `--known` out of the arguments first and give the parser what remains. Both spellings that the parser accepts for its own options with a value, `--format X` and `--format=X`, should work here too. If neither form of `--known` appears, the parser receives the same arguments in the same order as now.

A `--known` without a file name needs its own message, but it should not get in the way of `--help` or `--version`. So I only record that a name is missing while splitting the arguments, and report it after those two actions have returned. A following argument that begins with `--` is not taken as the file name. In `--known --help` the parser therefore still gets `--help`, and in `--known --format json` the format is not swallowed as a path. A file whose name really begins that way can be given in the `=` form.

The tempting way to decide what is known is to compare the contents of `diff.New` with the findings of the known run. That goes wrong with repeated keys. `DiffResults` matches findings by count: a key found n times before and m times after gives min(n, m) unchanged findings and the rest new or fixed. Suppose NEW.json has a key twice, while OLD.json and the known run each have it once. `diff.New` then holds one finding with that key, the known run also has one, and the two would cancel out, although neither run ever had two.

Instead I compare the whole newer run with each known run through `DiffResults`, and keep only the keys that come out new in every comparison, including the one with OLD.json. In the example above, NEW.json has one new finding against OLD.json and one against the known run, so the key remains and the status is 1. If the known run has the key twice, nothing is new against it, the key drops out and the status is 0. This also makes repetition of the option simple, because each further run can only shrink the set, and the order of the files does not matter.

A set of keys is enough because the status only asks whether anything is left. With no known runs the set holds the keys of `diff.New`, and it is empty exactly when `diff.New` is empty, so the status of existing command lines does not change.

I leave the text from `FormatDiff` alone. Its summary and listing describe OLD.json against NEW.json, and a finding that is in an earlier run is still new in that comparison. Removing it from `diff.New` would make the count wrong, and adding text after the output would break JSON as well as the `--max-chars` limit. Still, a status of 0 next to a listing with a new finding needs an explanation, so each such finding gets a line on standard error, written with `FindingLine`.

The known files go through `ReadResultsFile`, so they get the same messages as the other two. They are read before anything is checked, which keeps the present behaviour that every bad file is named before the tool gives up. If one of them cannot be used, the status has to be `ExitBadInput`: ignoring the file would turn a mistyped path into a status of 1 that looks like a real new finding.

The comment at the head of the file, the usage text, the help and the comment above the final return all describe the status or the options, so they have to change too. I do not compare the header of a known run with those of the other two. The user chooses these files deliberately, and the run lines in the output are about OLD.json and NEW.json.

Tests should pin down the status for a recurring finding with and without `--known`, and check that standard output is identical in both cases. The case with two copies against one in each older run deserves its own test, since the simpler comparison would fail it. Others worth having are two known runs that each cover a different new finding, an unreadable known file, `--known` as the last argument, and `--known --help`, which should print the help and return 0.

@@ -1,9 +1,11 @@
 // dormex-diff OLD.json NEW.json [--format text|markdown|json] [--changes-only]
-// [--max-chars N]: the findings of two results files (DORMEX_RESULTS) that are
-// new, fixed and unchanged, below a line naming each run. Exits 0 when nothing
-// is new, 1 when something is, 2 on an input or option it cannot use.
+// [--max-chars N] [--known RUN.json]...: the findings of two results files
+// (DORMEX_RESULTS) that are new, fixed and unchanged, below a line naming each
+// run. Exits 0 when nothing is new or a --known run has all that is, 1 when
+// something else is new, 2 on an input or option it cannot use.
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // the --help text.
 constexpr const char* Usage =
     "usage: dormex-diff OLD.json NEW.json [--format text|markdown|json] [--changes-only]\n"
-    "                   [--max-chars N]\n";
+    "                   [--max-chars N] [--known RUN.json]...\n";
 
 // One results file read for the comparison, or nothing after saying what is
 // wrong.
@@ -43,13 +45,74 @@
     return std::get<dormex::ComparedRun>(std::move(read));
 }
 
+// The results files named with --known.
+struct KnownFiles {
+    std::vector<std::string> Paths;
+    bool NameMissing = false;  // a --known came without a file name
+};
+
+// Takes "--known FILE" and "--known=FILE" out of the arguments and leaves the
+// rest for ParseDiffOptions. An argument that begins with "--" is not taken as
+// FILE in the first form.
+KnownFiles TakeKnownFiles(std::vector<std::string>& arguments)
+{
+    const std::string name = "--known";
+    KnownFiles known;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string path;
+        if (arguments[i].rfind(name + "=", 0) == 0) {
+            path = arguments[i].substr(name.size() + 1);
+        } else if (arguments[i] != name) {
+            rest.push_back(arguments[i]);
+            continue;
+        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            path = arguments[++i];
+        }
+        if (path.empty()) {
+            known.NameMissing = true;
+        } else {
+            known.Paths.push_back(path);
+        }
+    }
+    arguments = std::move(rest);
+    return known;
+}
+
+// The keys that are new in `diff` and also new against every known run. The
+// whole newer run is compared each time, so that a key it has more often than
+// any other run stays.
+std::set<std::string> UnseenKeys(const dormex::ResultsDiff& diff,
+                                 const std::vector<dormex::ComparedRun>& knownRuns,
+                                 const std::vector<dormex::ComparedFinding>& newer)
+{
+    std::set<std::string> unseen;
+    for (const dormex::ComparedFinding* finding : diff.New) {
+        unseen.insert(finding->Key);
+    }
+    for (const dormex::ComparedRun& run : knownRuns) {
+        std::set<std::string> remaining;
+        const dormex::ResultsDiff against = dormex::DiffResults(run.Findings, newer);
+        for (const dormex::ComparedFinding* finding : against.New) {
+            if (unseen.count(finding->Key) != 0) {
+                remaining.insert(finding->Key);
+            }
+        }
+        unseen = std::move(remaining);
+    }
+    return unseen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0] is left out; the parser returns either a message or the options, which include the
     // file paths read below.
-    auto parsed = dormex::ParseDiffOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // --known is taken out first, as the parser does not have it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const KnownFiles known = TakeKnownFiles(arguments);
+    auto parsed = dormex::ParseDiffOptions(arguments);
     if (auto* fault = std::get_if<std::string>(&parsed)) {
         std::cerr << "dormex-diff: " << *fault << "\n" << Usage;
         return dormex::ExitBadInput;
@@ -67,6 +130,9 @@
                "  --max-chars N   leave findings out from the end so that the output holds\n"
                "                  at most N characters, and say how many; without it, text\n"
                "                  or Markdown longer than 65536 characters says so\n"
+               "  --known RUN     a new finding that the results file RUN also has stays\n"
+               "                  listed as new, is named on standard error and does not\n"
+               "                  count for the exit status; may be given more than once\n"
                "Exit status: 0 when nothing is new, 1 when something is, 2 when a file or\n"
                "an option cannot be used.\n";
         return 0;
@@ -75,11 +141,21 @@
         std::cout << "dormex-diff " << dormex::DormexVersion << "\n";
         return 0;
     }
-    // Both files are read before either result is checked, so when both are bad each gets its own
-    // message before the exit with ExitBadInput.
+    if (known.NameMissing) {
+        std::cerr << "dormex-diff: --known needs the name of a results file\n" << Usage;
+        return dormex::ExitBadInput;
+    }
+    // All files are read before any result is checked, so each bad one gets its own message before
+    // the exit with ExitBadInput.
     auto before = ReadResultsFile(options.Files[0]);
     auto after = ReadResultsFile(options.Files[1]);
-    if (!before || !after) {
+    std::vector<dormex::ComparedRun> knownRuns;
+    for (const std::string& path : known.Paths) {
+        if (auto run = ReadResultsFile(path)) {
+            knownRuns.push_back(std::move(*run));
+        }
+    }
+    if (!before || !after || knownRuns.size() != known.Paths.size()) {
         return dormex::ExitBadInput;
     }
     const dormex::DiffRuns runs{before->Header, after->Header};
@@ -98,7 +174,15 @@
         return dormex::ExitBadInput;
     }
     std::cout << std::get<std::string>(output);
-    // Only new findings set the status: a diff with fixed or unchanged findings alone still exits
-    // 0.
-    return diff.New.empty() ? 0 : 1;
+    // The listing shows known findings as new, so standard error says which ones do not count.
+    const std::set<std::string> unseen = UnseenKeys(diff, knownRuns, after->Findings);
+    for (const dormex::ComparedFinding* finding : diff.New) {
+        if (unseen.count(finding->Key) == 0) {
+            std::cerr << "dormex-diff: known from another run: "
+                      << dormex::FindingLine(finding->Finding) << "\n";
+        }
+    }
+    // Only new findings that no --known run accounts for set the status: a diff with fixed,
+    // unchanged or known findings alone still exits 0.
+    return unseen.empty() ? 0 : 1;
 }
